The playback test on a real window only checks that a song starts. It clicks Play, sees the slider move and finds sound in the audio file, but it never holds or stops a song. A pause that kept sounding through SDL, or a stop after which the song could not be played again, would go unnoticed.

Please cover both on the real window. A paused song should fall silent, keep its place and go on from there when resumed. A stopped song should fall silent and play again. The present checks should stay.

The present test opens the real main dialog, puts one entry in the list, clicks the Play cell and waits until the slider is at 3 or later. It then checks the slider's range, the information text, `playing()` and the presence of sound in the disk driver's file, and ends the dialog. That covers the start of a song and nothing after it. `Playback` also offers `pause`, `resume` and `stopAndRewind`, and their promises about silence matter most with a real device underneath.

The main obstacle is `holdsSound`. It returns true at the first sample above 2000 or below -2000, so it can only say whether the file has ever held music. Once a song has started, the answer is true for good. A pause or a stop needs a different question: has the file gone quiet at its end, and does it stay quiet while the device keeps writing?

I therefore replace the early return with a measurement of the whole file: the number of samples, the number of loud ones, and the number of quiet ones since the last loud one. `holdsSound` stays as a short question on top of it, so the existing check keeps its meaning and its threshold. A missing or empty file gives zeros, so polling before the device has written anything still works.

Take a file with the four bytes D1 07 30 F8, which are the samples 2001 and -2000. Today `holdsSound` returns true at the first pair and never looks at the second. The new measurement gives 2 samples, 1 loud and a quiet tail of 1, and `holdsSound` is still true because the loud count is above 0. If 16384 quiet samples follow, `holdsSound` gives the same answer, while the quiet tail becomes 16385 and shows that the sound has ended.

I wait for a quiet tail instead of sleeping for a fixed time after the pause. The disk file is written by SDL on its own thread, and a buffer already on its way may still arrive after `pause` returns. A sleep would have to guess how long that takes on a loaded machine. Waiting for 16384 quiet samples ties the check to what has been written. After that I wait for another 16384 samples and require the loud count to be unchanged, which proves both that the device still runs and that it plays silence. `SdlWaveOutput` is documented to keep the device playing silence when the sound is held or the output is closed, so the file should keep growing in both cases.

The song's length matters here. The current one has 20 positions of 4 rows at 3 ticks of 20 ms, which is 4.8 seconds, while `waitLimitMs` is 20 seconds. With that song a broken stop could pass, because the song would simply end by itself and leave a quiet tail within the limit. The new cases use 40 positions of 12 rows at 3 ticks, which is 28.8 seconds. A position lasts 720 ms, so the slider reaches 3 after a little over two seconds of music, and well over 20 seconds of song remain when the sound is held. A song that wrongly goes on then runs into the wait limit and fails the check.

Opening the window, writing the module, filling the list and clicking Play are the same for all three cases. I turn the body of the existing test into a fixture function that takes the song's description and a function to run once the slider has moved. The click, the wait on the slider and the final check that the window was shown stay there, so every case gets them. The checks specific to the first song move unchanged into its own test, with the same name and the same 20 positions. An assertion that returns early from the passed function still leads to `EndDialog`, so a failure cannot leave the modal loop running.

For the pause I call `pause` and `resume` on `m_playback` instead of clicking the Pause cell. The behaviour I want to pin down is documented on `Playback`; what the cell does with a second click would still have to be checked. The same reasoning applies to `stopAndRewind`. For the second start I use `RunCellCommand` with the Play cell, which is documented to do what a press and release on the cell do, so the stopped song is started again by the window's own command.

The pause case reads the slider and `playedUs` only after the quiet tail has appeared. By then any position news posted just before the pause has very probably been delivered, because `qWaitFor` handles events while it polls. Both values must be the same after the second quiet stretch, and `playing()` must still be true, since a held song has not ended. After `resume`, the slider must move past the held position, the loud count must rise and `playedUs` must grow.

The stop case expects `playing()` to be false and `playedUs` to be 0 immediately after `stopAndRewind`, as both are documented for a time when no song plays. I do not assert the slider's position after the stop: the call goes to `Playback` directly, and how the window refreshes itself would have to be checked first. After the quiet check, the second play must bring more loud samples than the file held before, and `playing()` must be true again.

There is a cost. Each new case plays a few seconds of music in real time, and each poll reads the whole file again. At 16-bit samples the file is probably around a megabyte after such a run, so reading it repeatedly is acceptable, and I see no reason to keep a read position between polls. Each case has its own fixture with its own temporary folder and audio file, so one case's sound cannot be counted in another.

Only the standard header for `std::function` is new. The introductory comment has to change, because it describes a single test that clicks Play and waits, and so does the comment about what a missing file gives. The threshold, the wait limit and the environment variables for SDL keep their values, so the first case still asks the program for exactly what it asks for now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -27,24 +28,42 @@
 
 // Runs the real main dialog under Qt with SDL's disk driver writing the sound to a file, so the
 // result can be checked without a sound card. The fixture chooses the driver through the
-// environment and owns the window system and wave output that the test installs. The test clicks
+// environment and owns the window system and wave output that the tests install. Each test clicks
 // Play from inside the modal dialog, then waits on the slider and on the file's samples.
 constexpr int waitLimitMs = 20000;
 
-// Loud enough that mixed music, not the backend's silence, was written.
-bool holdsSound(const std::filesystem::path& file) {
+// So many samples without a loud one are silence, not a wave passing through zero.
+constexpr std::size_t quietSamples = 16384;
+
+// 28.8 seconds: still far from its end when waitLimitMs runs out, so that silence is never just the song's end.
+const test_support::ShortSong longSong{
+    .songName = "Long song", .sampleCount = 2, .positionCount = 40, .rowsPerPosition = 12, .ticksPerRow = 3};
+
+struct WrittenSound {
+  std::size_t samples = 0;
+  std::size_t loud = 0;       // loud enough to be mixed music, not the backend's silence
+  std::size_t quietTail = 0;  // samples since the last loud one
+};
+
+WrittenSound writtenSound(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
+  WrittenSound sound;
   // Reads little-endian 16-bit pairs: bytes D1 07 give 2001 and count as sound, while 30 F8 give
-  // -2000 and do not. An odd last byte is ignored, and a missing or empty file gives false, so
+  // -2000 and do not. An odd last byte is ignored, and a missing or empty file gives zeros, so
   // callers can poll early.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto sample =
         static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-    if (sample > 2000 || sample < -2000) return true;
-  }
-  return false;
-}
+    const bool loud = sample > 2000 || sample < -2000;
+    ++sound.samples;
+    if (loud) ++sound.loud;
+    sound.quietTail = loud ? 0 : sound.quietTail + 1;
+  }
+  return sound;
+}
+
+bool holdsSound(const std::filesystem::path& file) { return writtenSound(file).loud > 0; }
 
 class QtPlaybackTest : public ::testing::Test {
  protected:
@@ -62,6 +81,25 @@
     audio.shutdown();
     platform::installWaveOutput(nullptr);
     platform::installWindowSystem(nullptr);
+  }
+
+  // Clicks Play for a song made from `spec` on the real main window, runs `body` once the slider
+  // has moved, then ends the window.
+  void playInMainWindow(const test_support::ShortSong& spec, const std::function<void(CMainDlg&)>& body);
+
+  // What the file holds once it ends in silence.
+  WrittenSound awaitQuiet() const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writtenSound(audioFile).quietTail >= quietSamples; }, waitLimitMs))
+        << "the sound went on";
+    return writtenSound(audioFile);
+  }
+
+  // The device writes on, and nothing of it is loud.
+  void expectStillQuiet(const WrittenSound& before) const {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return writtenSound(audioFile).samples >= before.samples + quietSamples; }, waitLimitMs))
+        << "the device stopped writing";
+    EXPECT_EQ(writtenSound(audioFile).loud, before.loud);
   }
 
   TemporaryFolder folder;
@@ -75,15 +113,13 @@
   platform::SdlWaveOutput audio;
 };
 
-TEST_F(QtPlaybackTest, PlayOnARealWindowPlaysTheSongAndTheSliderFollowsIt) {
+void QtPlaybackTest::playInMainWindow(const test_support::ShortSong& spec,
+                                      const std::function<void(CMainDlg&)>& body) {
   ASSERT_FALSE(folder.path().empty());
   platform::installWindowSystem(&windows);
   platform::installWaveOutput(&audio);
-  // 20 positions of about a quarter of a second.
   const std::filesystem::path song = folder.path() / "tune.mod";
-  ASSERT_TRUE(test_support::writeFile(
-      song, test_support::protrackerFile(test_support::shortSong(
-                {.songName = "Real window", .sampleCount = 2, .positionCount = 20, .ticksPerRow = 3}))));
+  ASSERT_TRUE(test_support::writeFile(song, test_support::protrackerFile(test_support::shortSong(spec))));
   const std::u16string programPath = platform::programPath(song.string()).value();
 
   CMainDlg dialog(nullptr);
@@ -102,17 +138,65 @@
     // a position.
     const bool followed = QTest::qWaitFor([&] { return dialog.m_positionSlider.GetPos() >= 3; }, waitLimitMs);
     EXPECT_TRUE(followed) << "the slider stayed at " << dialog.m_positionSlider.GetPos();
+    body(dialog);
+    dialog.EndDialog(platform::IDOK);
+  });
+  dialog.DoModal();
+  // Without this flag the test would pass with none of the checks above run.
+  EXPECT_TRUE(ran) << "the main window was not shown";
+}
+
+TEST_F(QtPlaybackTest, PlayOnARealWindowPlaysTheSongAndTheSliderFollowsIt) {
+  // 20 positions of about a quarter of a second.
+  const test_support::ShortSong spec{
+      .songName = "Real window", .sampleCount = 2, .positionCount = 20, .ticksPerRow = 3};
+  playInMainWindow(spec, [&](CMainDlg& dialog) {
     EXPECT_EQ(dialog.m_positionSlider.GetRangeMax(), 20);
     // Two samples are written, but a ProTracker header has 31 sample slots.
     EXPECT_EQ(dialog.GetDlgItem(resource::informationText)->GetWindowText(),
               u"Module name: Real window\nNumber of samples: 31");
     EXPECT_TRUE(dialog.m_playback->playing());  // under the library's lock: the playback thread mixes meanwhile
     EXPECT_TRUE(QTest::qWaitFor([&] { return holdsSound(audioFile); }, waitLimitMs)) << "the audio file is silent";
-    dialog.EndDialog(platform::IDOK);
-  });
-  dialog.DoModal();
-  // Without this flag the test would pass with none of the checks above run.
-  EXPECT_TRUE(ran) << "the main window was not shown";
+  });
+}
+
+TEST_F(QtPlaybackTest, APausedSongIsSilentAndGoesOnFromWhereItWasHeld) {
+  playInMainWindow(longSong, [&](CMainDlg& dialog) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsSound(audioFile); }, waitLimitMs)) << "the audio file is silent";
+    dialog.m_playback->pause();
+    EXPECT_TRUE(dialog.m_playback->paused());
+
+    // Read only now: a position told just before the pause has reached the slider by then.
+    const WrittenSound quiet = awaitQuiet();
+    const int heldPosition = dialog.m_positionSlider.GetPos();
+    const std::int64_t heldUs = dialog.m_playback->playedUs();
+    expectStillQuiet(quiet);
+    EXPECT_EQ(dialog.m_positionSlider.GetPos(), heldPosition);
+    EXPECT_EQ(dialog.m_playback->playedUs(), heldUs);
+    EXPECT_TRUE(dialog.m_playback->playing());
+
+    dialog.m_playback->resume();
+    EXPECT_FALSE(dialog.m_playback->paused());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.m_positionSlider.GetPos() > heldPosition; }, waitLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writtenSound(audioFile).loud > quiet.loud; }, waitLimitMs));
+    EXPECT_GT(dialog.m_playback->playedUs(), heldUs);
+  });
+}
+
+TEST_F(QtPlaybackTest, AStoppedSongIsSilentAndPlaysAgain) {
+  playInMainWindow(longSong, [&](CMainDlg& dialog) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsSound(audioFile); }, waitLimitMs)) << "the audio file is silent";
+    dialog.m_playback->stopAndRewind();
+    EXPECT_FALSE(dialog.m_playback->playing());
+    EXPECT_EQ(dialog.m_playback->playedUs(), 0);
+    const WrittenSound quiet = awaitQuiet();
+    expectStillQuiet(quiet);
+
+    dialog.RunCellCommand(cellNumber(StripCell::Play));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writtenSound(audioFile).loud > quiet.loud; }, waitLimitMs))
+        << "the second play is silent";
+    EXPECT_TRUE(dialog.m_playback->playing());
+  });
 }
 
 }  // namespace
